When the seal's key files cannot be read or written, the reported cause is sometimes wrong or absent. A first run that overlaps another can call the finished seal key missing or unreadable. A write that fails only when the new file is closed can be reported as file not found. A key file that cannot be looked up, a key folder that cannot be synced, and a public key file that twice loses the race to be written give a bare code without text. These cases should use the finished key or report the real cause, because the user acts on that message.

The contract I work from is the one ISealKeys states for SigningKey: it returns 0, or a Windows code together with a `refusal` that names the file and says why. A few rare paths through the key file code break that contract. Some return a code with an empty `refusal`, one can return a code that belongs to a different call, and two describe a state of the folder that is no longer true. All of them concern failure reporting or overlapping first runs, so I treat them as one problem.

The first weak spot is the failure branch of ReadKeyFile. When OpenPlainFile gives no descriptor, the code calls fstatat on the name, and if that fails too it returns the open's `error` without any text. The existing comment admits two meanings for this branch: the file is missing, or the folder cannot be searched. Only the first is a normal outcome that deserves an empty `refusal`. The second is a failure the user has to repair, and they receive a number alone.

The same branch has a timing hole in the other direction. Suppose OpenPlainFile reports 2 because the file is not there yet, and another process gives the file its name before fstatat runs. The entry now exists and RefusalOf has nothing against it, so the present code falls through to the text that the file cannot be read and returns 2 with it. A healthy key file that appeared a moment ago is thus described as unreadable.

I move the opening into a helper, OpenKeyFile, which separates these outcomes. An errno of ENOENT from fstatat means that the file is missing, so the helper sets `error` to kErrorFileNotFound and leaves `refusal` empty. Any other fstatat failure keeps the open's code and gains the text that the file cannot be read. If the entry is present and acceptable although the open said 2, the helper opens it once more. ReadKeyFile then only has to return `error` when no descriptor comes back.

I limit the helper to two rounds. A second disagreement between the open and the lookup would mean that the file keeps appearing and disappearing, and waiting for that to settle could take for ever. After the second round the old text and code are returned. The retry depends on `error` being kErrorFileNotFound, so an open that fails for lack of permission is not repeated. An entry that RefusalOf rejects is still refused with kErrorAccessDenied before any retry is considered.

There is one deliberate change of code in the helper. If the open fails for some other reason and fstatat then finds no entry, the present code returns the open's code without text, whereas the new code returns 2. I think that is the truthful answer, because at that moment no file has the name. It also means that the missing-file result no longer depends on which error the open happened to meet first.

The second weak spot is the error handling in WriteNewKeyFile. It tracks success in `ok` and copies errno once, after fsync and before close. If fchmod, the writes and fsync all succeed and close then fails, the copied value is not from close at all. Successful calls do not reset errno, so it holds whatever an earlier failure left there. That is probably ENOENT from clearing a leftover temporary name, which normally finds nothing to remove.

With values, take a close that fails with EDQUOT while errno still holds ENOENT. Under the present lines `error` is ENOENT, `ok` becomes false, and the function returns the Windows code for ENOENT, which is file not found. Under the new lines `error` is 0 until close fails and then becomes EDQUOT, so the returned code comes from the quota failure. A write that returns 0 has the same flaw today, since it sets no errno; the fallback to EIO helps only if errno happens to be zero. The new lines set EIO for it directly.

I considered setting errno to 0 at the start and keeping `ok`. That would repair the zero write, but the copy would still be taken before close, so a failed close would become EIO instead of its own cause. Replacing `ok` by an `error` that records the first failing call is clearer: zero means that all is well so far, and each call that fails stores its errno at once. The close still happens on every path, and its own failure counts only when nothing failed earlier.

CheckPublicKey has two silent exits. After writing the public file it returns the result of fsync on the folder directly, so a failing fsync gives a code and no text. The end of the function, reached when both rounds find the file missing and then lose the race to write it, returns kErrorAlreadyExists, also without text. I give the first a text that names the folder and the second one that says the public key file cannot be read back. Their codes stay as they are, and the fsync code is computed before the string is built, so that building it cannot disturb errno.

The last spot is the check in SigningKey for a lone public key. The code finds no secret, then sees a public file, and tells the user to restore the seal key or move the public key away. Consider two first runs, A and B. B looks for `seal.key` and finds none, A then writes `seal.key` and `seal.pub`, and B goes on to its check. Today B returns 2 with advice to repair a pair that is complete. Following that advice by moving the public key away would only create confusion.

The order of the two files gives a simple test. A run writes its secret before its public key, so when the public file comes from a run that has just finished, a second look finds the secret as well. With the new lines B sees `seal.pub`, checks for `seal.key`, finds it and continues to the next round, where A's key is read and judged like any other. If the secret is still absent, the user gets the same refusal as before, which is the right one for a pair that has really lost its secret.

I allow this only when `attempt` is 0, because on the last round a `continue` would leave the loop without having read anything. I also decided against a lock around the whole first run. The code already settles a lost race by reading what the other process wrote, as the kErrorAlreadyExists handling shows, and extending that habit needs no additional file in the key folder.

A test can pin down the lookup case as an ordinary account: a key folder that it owns but may not search should give a non-zero code and a `refusal` that names the key file. A folder with only `seal.pub` should still give 2 and the advice to restore the key, and an empty folder with `make` set should still yield a working pair. The races and the failing close are hard to force without a hook, so those paths rest on review. A test with several processes starting on one empty folder would at least exercise them.

@@ -79,30 +79,55 @@
     return path;
 }
 
+// Opens the key file `name` of the folder `dir`, with its status in `info`. The descriptor, or -1
+// with `error` set: 2 with no refusal when the file does not exist, else a code with a refusal.
+int OpenKeyFile(int dir, const std::string& name, const std::string& path, const std::string& what,
+                struct stat& info, std::int32_t& error, std::string& refusal) {
+    // Two rounds: a file that another process puts at the name between the open and the look at
+    // the entry is opened in the second one.
+    for (int attempt = 0;; ++attempt) {
+        // OpenPlainFile refuses links, FIFOs and other non-plain files without blocking. On
+        // failure, the entry is looked at without following links, to tell a missing file from a
+        // refused one.
+        const int fd = OpenPlainFile(dir, name, O_RDONLY, error, info);
+        if (fd >= 0) {
+            return fd;
+        }
+        struct stat entry {};
+        if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                error = kErrorFileNotFound;
+                return -1;
+            }
+            // For example, the folder cannot be searched.
+            refusal = "The " + what + " '" + path + "' cannot be read.";
+            return -1;
+        }
+        // The entry exists but could not be opened. If its owner or type breaks the rule, the
+        // refusal says so; otherwise the open failed for another reason, and its code goes back
+        // with a general text.
+        refusal = RefusalOf(entry, what, path, Rule(), false);
+        if (!refusal.empty()) {
+            error = kErrorAccessDenied;
+            return -1;
+        }
+        if (error != kErrorFileNotFound || attempt > 0) {
+            refusal = "The " + what + " '" + path + "' cannot be read.";
+            return -1;
+        }
+    }
+}
+
 // Reads the key file `name` of the folder `dir` (`path` names it in texts).
-// 2 with no refusal when it does not exist.
+// 2 with no refusal when it does not exist; any other failure has a refusal.
 std::int32_t ReadKeyFile(int dir, const std::string& name, const std::string& path,
                          const std::string& what, bool secret, std::string& text,
                          std::string& refusal) {
     refusal.clear();
     struct stat info {};
     std::int32_t error = kErrorSuccess;
-    // OpenPlainFile refuses links, FIFOs and other non-plain files without blocking. On failure,
-    // the entry is looked at without following links, to tell a missing file from a refused one.
-    const Descriptor fd(OpenPlainFile(dir, name, O_RDONLY, error, info));
+    const Descriptor fd(OpenKeyFile(dir, name, path, what, info, error, refusal));
     if (fd.Get() < 0) {
-        struct stat entry {};
-        if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            return error;  // missing, or the folder cannot be searched
-        }
-        // The entry exists but could not be opened. If its owner or type breaks the rule, the
-        // refusal says so; otherwise the open failed for another reason, and its code goes back
-        // with a general text.
-        refusal = RefusalOf(entry, what, path, Rule(), false);
-        if (!refusal.empty()) {
-            return kErrorAccessDenied;
-        }
-        refusal = "The " + what + " '" + path + "' cannot be read.";
         return error;
     }
     // The checks use the open descriptor's own status, so the file judged is the one that is read,
@@ -167,24 +192,30 @@
         return WindowsErrorFromErrno(errno);
     }
     // The creation mode is cut by the umask, so fchmod sets exactly `mode`.
-    bool ok = ::fchmod(fd, mode) == 0;
-    // Loops over short writes; a write of 0, or an error other than EINTR, ends it as a failure.
-    for (std::size_t written = 0; ok && written < text.size();) {
+    // `error` keeps the errno of the first call that fails, and only of that: errno itself may
+    // still hold the ENOENT of the unlinkat above.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // Loops over short writes; a write of 0, which sets no errno, ends it as EIO.
+    for (std::size_t written = 0; error == 0 && written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // fsync comes before the rename, so the name never points at bytes not yet on disk.
-    ok = ok && ::fsync(fd) == 0;
-    // errno is kept before close may overwrite it; a zero errno is reported as EIO.
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlinkat(dir, temporary.c_str(), 0);
-        return WindowsErrorFromErrno(error != 0 ? error : EIO);
+        return WindowsErrorFromErrno(error);
     }
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a file another process put at the
     // name first; the temporary is removed in every failing case.
@@ -226,14 +257,20 @@
         error = WriteNewKeyFile(dir, kSealPublicFile, PublicKeyText(key.publicKey), 0644);
         if (error == kErrorSuccess) {
             // An fsync on the folder makes the new name itself durable.
-            return ::fsync(dir) == 0 ? kErrorSuccess : WindowsErrorFromErrno(errno);
+            if (::fsync(dir) == 0) {
+                return kErrorSuccess;
+            }
+            error = WindowsErrorFromErrno(errno);
+            refusal = "The seal key folder '" + folder + "' cannot be synced to disk.";
+            return error;
         }
         if (error != kErrorAlreadyExists) {
             refusal = "The seal's public key file '" + path + "' cannot be written.";
             return error;
         }
     }
-    // Both rounds lost the race to write the file.
+    // Both rounds lost the race to write the file, and the winner's was gone at the second read.
+    refusal = "The seal's public key file '" + path + "' cannot be read back.";
     return kErrorAlreadyExists;
 }
 
@@ -312,6 +349,11 @@
         }
         // The verifiers' key is never replaced behind their back.
         if (Exists(dir.Get(), kSealPublicFile)) {
+            // A run writes its secret before its public key, so a secret that is there by now is
+            // from another first run that finished since the read above: read theirs.
+            if (attempt == 0 && Exists(dir.Get(), kSealSecretFile)) {
+                continue;
+            }
             refusal = "The seal key '" + secretPath + "' is missing, but its public key '" +
                       key.publicKeyFile +
                       "' is there: restore the seal key, or move the public key away to make a "
